The comparison of the number generator with a plain walk over every number checks only bare digits. It ignores whether the 30000 limit was reported, uses no prefix or suffix, and has no series long enough to pass the limit. On failure it names a filter only by its length, so two filters can look alike. Negative bounds, filtered runs at the top of the 32-bit range and the lines kept from the huge zero-free series are also barely checked. The tests should compare complete results in these situations, so that a mistake in skipping filtered runs cannot pass unnoticed.

The most valuable test here is the one that compares `generateNumbers` with a slow walk. The generator skips whole runs of filtered numbers, and the walk formats each number and asks `containsUnlucky` about it. The walk is written inside the test's double loop, and the test compares only `lines`. The other half of `GeneratedNumbers`, the `limitReached` flag, is not part of the comparison at all.

The loop condition of the walk also hides the limit. It stops as soon as `walked.size()` is 30000, so it cannot tell a series that ends exactly there from one that has more to give. For the unfiltered series 1 to 30001 with step 1, that loop would produce 30000 lines and have nothing to say about the flag. A correct walk has to go on until it meets one more number that survives the filter.

The four shapes in the loop never exercise this either. The longest one is 0 to 20000 with step 1, which gives 20001 numbers before filtering, and all four have an empty prefix and suffix. A skipping mistake close to the limit, or one that depends on affixes, therefore has no chance to show up in this comparison.

The failure message is weak as well. It prints `filter.size()`, so `u"0"` and `u"5"` both read as one unit, and `u"00"` and `u"99"` both read as two. Someone who looks at a failure would have to guess which filter caused it. `::testing::PrintToString` comes with the test library and prints the filter's content instead.

I move the walk into a function, `walkNumbers`, that returns a `GeneratedNumbers`, and I add `expectLikeWalk`, which compares both members. The smaller choice would be to patch the inline loop and leave it where it is. That would fix the flag for this one test, but the walk is just as useful for the series near the top of the range and for the clamped ones, and copying it there would give several versions to keep in step.

In the walk, the order of the two checks matters. A filtered number is passed over first, and only then does a full list of 30000 lines set `limitReached` and end the loop. For 1 to 30001 with filter `u"30001"` the flag stays false, which is what the existing limit test demands. For 1 to 30002 with the same filter, 30001 is passed over, 30002 survives, and the flag becomes true while the last kept line is still `u"30000"`. I write that second case out by hand in the limit test, along with a filter on 12345, which makes room for 30001 as the last line without reaching the limit.

The walk starts from `clampedSeries`, because the generator is documented to work on the clamped series. This makes the walk depend on the clamps being right, so they need expectations of their own. The header promises that a negative start or end becomes 0, and no case covers it. I add a series from -5 to -1, which must clamp to 0 and 0 and give the single line `u"000"`. I also add one from -5 to 3 with step -2, where the step becomes 1 and the lines run from `u"000"` to `u"003"`.

A reference that is only ever compared with the code under test could share a mistake with it. For that reason I also run `expectLikeWalk` on series whose results are spelled out literally, such as the `zero` series with `u"A-0000号"` and `u"A-0002号"`. If padding or affixes were wrong in the walk, those cases would expose it, because the literal expectation and the walk would disagree about the same output.

For affixes, the existing check shows that a prefix containing 4 does not make a number unlucky under filter `u"4"`. The suffix has no such check there. With prefix `u"4号"`, suffix `u"-8"` and filter `u"8"`, the numbers 008 and 009 must give only `u"4号009-8"`: 008 goes because of its own digit, and 009 stays despite the suffix. With filter `u"9-8"` both lines must stay, because that text appears only where the number meets the suffix.

The top of the 32-bit range is where skipping to the end of a run is most likely to overflow, and the present cases there use no filter. I take `top - 20` to `top` with step 3, so the series is 2147483627, 2147483630 and so on up to 2147483645. Filter `u"63"` removes the four values from 2147483630 to 2147483639 and leaves three lines. Filter `u"64"` removes 2147483642 and 2147483645 and leaves five. In that second case the decimal run containing 64 goes on to 2147483649, which is beyond `top`, so a skip to its end must not wrap.

In the comparison loop I keep the number ranges and give two shapes affixes that contain filter text: `u"0-"` with `u"号"`, and `u"/99"`. I add a shape from 1 to 60000 with step 1, which exceeds the limit whenever the filter leaves enough numbers. I also add the filter `u"号"`, which can match an affix but never a digit. With it the new shape keeps 1 to 30000 and must report the limit, and the shape with the `u"号"` suffix must lose nothing.

The last test asks for zero-free numbers of width 10 over the whole range, but it checks only the flag and the first line. Walking from 0 would be far too slow. However, the smallest ten-digit number without a zero is 1111111111, so everything below it is filtered and a walk that starts there must give the same lines. That walk is affordable because it stops at the first surviving number after the 30000th, which is 1111156244, so it visits roughly 45000 numbers.

The cost of the extended loop stays modest too. The new shape adds at most 60000 formatted numbers per filter, and the walk breaks off early once the limit is passed. I rely on the documented meaning of `limitReached`, that more than 30000 lines would have been made, and the generator probably honours it exactly, since the existing case with filter `u"30001"` already depends on it.

No expectation gets weaker: the lines are still compared in full, now with affixes where a shape has them, and the flag is compared beside them. I also include `<cstdint>` and `<utility>`, because the tests use the fixed-width integer types and `std::move` directly and should not depend on another header to bring them in.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "settings/number_generator.h"
@@ -22,6 +24,42 @@
     return generateNumbers(series).lines;
 }
 
+constexpr std::size_t kLineLimit = 30000;
+
+// What generateNumbers promises, worked out the slow way: every number of the clamped series is formatted and
+// tested on its own. Ends at the first number that would be one line too many.
+GeneratedNumbers walkNumbers(const NumberSeries& asked) {
+    const NumberSeries series = clampedSeries(asked);
+    const std::size_t width = series.fixedWidth ? std::size_t(series.width) : 1;
+    GeneratedNumbers walked;
+    for (std::int64_t v = series.start; v <= series.end; v += series.step) {
+        std::string digits = std::to_string(v);
+        if (digits.size() < width)
+            digits.insert(0, width - digits.size(), '0');
+        const std::u16string number(digits.begin(), digits.end());
+        if (containsUnlucky(number, series.unluckyFilter))
+            continue;
+        if (walked.lines.size() == kLineLimit) {
+            walked.limitReached = true;
+            break;
+        }
+        walked.lines.push_back(series.prefix + number + series.suffix);
+    }
+    return walked;
+}
+
+// Lines and limit flag must both be those of the walk. Only for series small enough to walk.
+void expectLikeWalk(const NumberSeries& series) {
+    const GeneratedNumbers made = generateNumbers(series);
+    const GeneratedNumbers walked = walkNumbers(series);
+    const std::string asked = "from " + std::to_string(series.start) + " to " + std::to_string(series.end) +
+                              " step " + std::to_string(series.step) + " width " +
+                              std::to_string(series.width) + (series.fixedWidth ? " fixed" : " unused") +
+                              " filter " + ::testing::PrintToString(series.unluckyFilter);
+    EXPECT_EQ(made.lines, walked.lines) << asked;
+    EXPECT_EQ(made.limitReached, walked.limitReached) << asked;
+}
+
 TEST(NumberGenerator, DefaultSeriesIsOddNumbersPaddedToThreeDigits) {
     const GeneratedNumbers out = generateNumbers(NumberSeries{});
     ASSERT_EQ(out.lines.size(), 259u);
@@ -37,6 +75,9 @@
     zero.prefix = u"A-";
     zero.suffix = u"号";
     EXPECT_EQ(generateNumbers(zero).lines, (std::vector<std::u16string>{u"A-0000号", u"A-0002号"}));
+
+    expectLikeWalk(NumberSeries{});
+    expectLikeWalk(zero);
 }
 
 TEST(NumberGenerator, UnluckyFilterLooksAtTheNumberOnly) {
@@ -60,6 +101,15 @@
     EXPECT_TRUE(generateNumbers(padded).lines.empty());
     padded.unluckyFilter = u"4";
     EXPECT_EQ(generateNumbers(padded).lines, (std::vector<std::u16string>{u"4号008", u"4号009"}));
+
+    // Nor does the suffix, or a piece found only where number and suffix meet.
+    padded.suffix = u"-8";
+    padded.unluckyFilter = u"8";
+    EXPECT_EQ(generateNumbers(padded).lines, (std::vector<std::u16string>{u"4号009-8"}));
+    expectLikeWalk(padded);
+    padded.unluckyFilter = u"9-8";
+    EXPECT_EQ(generateNumbers(padded).lines, (std::vector<std::u16string>{u"4号008-8", u"4号009-8"}));
+    expectLikeWalk(padded);
 
     EXPECT_TRUE(containsUnlucky(u"A14", u"x，14"));
     EXPECT_FALSE(containsUnlucky(u"a", u"A")); // case-sensitive
@@ -81,6 +131,19 @@
     wide.width = 0;
     EXPECT_EQ(clampedSeries(wide).width, 1);
 
+    // Negative bounds become 0, a negative step becomes 1.
+    NumberSeries negative;
+    negative.start = -5;
+    negative.end = -1;
+    EXPECT_EQ(clampedSeries(negative).start, 0);
+    EXPECT_EQ(clampedSeries(negative).end, 0);
+    EXPECT_EQ(generateNumbers(negative).lines, (std::vector<std::u16string>{u"000"}));
+    negative.end = 3;
+    negative.step = -2;
+    EXPECT_EQ(generateNumbers(negative).lines,
+              (std::vector<std::u16string>{u"000", u"001", u"002", u"003"}));
+    expectLikeWalk(negative);
+
     EXPECT_EQ(readNumberField(u" 42 "), 42);
     EXPECT_EQ(readNumberField(u""), 0);
     EXPECT_EQ(readNumberField(u"-5"), 0);
@@ -92,6 +155,14 @@
     constexpr std::int32_t top = std::numeric_limits<std::int32_t>::max();
     EXPECT_EQ(numbers(top - 5, top, 4), (std::vector<std::u16string>{u"2147483642", u"2147483646"}));
     EXPECT_EQ(numbers(top, top, top), (std::vector<std::u16string>{u"2147483647"}));
+
+    NumberSeries last{top - 20, top, 3, true, 12, {}, {}, u"63"};
+    EXPECT_EQ(generateNumbers(last).lines,
+              (std::vector<std::u16string>{u"002147483627", u"002147483642", u"002147483645"}));
+    expectLikeWalk(last);
+    last.unluckyFilter = u"64"; // this filtered run goes on past the top
+    EXPECT_EQ(generateNumbers(last).lines.size(), 5u);
+    expectLikeWalk(last);
 }
 
 TEST(NumberGenerator, ThirtyThousandLinesAtMost) {
@@ -107,33 +178,32 @@
     // Filtered numbers do not count towards the limit.
     out = generateNumbers(NumberSeries{1, 30001, 1, false, 3, {}, {}, u"30001"});
     EXPECT_FALSE(out.limitReached);
+    EXPECT_EQ(out.lines.size(), 30000u);
+    out = generateNumbers(NumberSeries{1, 30001, 1, false, 3, {}, {}, u"12345"});
+    EXPECT_FALSE(out.limitReached);
+    EXPECT_EQ(out.lines.back(), u"30001");
+
+    // A number that survives the filter after the 30000th line does.
+    out = generateNumbers(NumberSeries{1, 30002, 1, false, 3, {}, {}, u"30001"});
+    EXPECT_TRUE(out.limitReached);
+    EXPECT_EQ(out.lines.back(), u"30000");
 }
 
 // The skipping of filtered runs against the plain walk over every number, on series small enough to walk:
-// widths that pad and widths the numbers outgrow, steps that jump over run ends, pieces at every position.
+// widths that pad and widths the numbers outgrow, steps that jump over run ends, pieces at every position,
+// affixes that contain filter pieces, and a series that can pass the limit.
 TEST(NumberGenerator, SkippingFilteredRunsFindsExactlyWhatTheWalkFinds) {
     const std::vector<std::u16string> filters{u"0",  u"4，13", u"99",   u"1,2,3,4,5,6,7,8",
-                                              u"00", u"5",     u"123,9"};
+                                              u"00", u"5",     u"123,9", u"号"};
     for (const std::u16string& filter : filters) {
         for (const NumberSeries& shape : {NumberSeries{0, 20000, 1, true, 4, {}, {}, {}},
-                                          NumberSeries{7, 120000, 13, true, 6, {}, {}, {}},
-                                          NumberSeries{95, 30500, 7, false, 1, {}, {}, {}},
+                                          NumberSeries{7, 120000, 13, true, 6, u"0-", u"号", {}},
+                                          NumberSeries{95, 30500, 7, false, 1, {}, u"/99", {}},
+                                          NumberSeries{1, 60000, 1, false, 1, {}, {}, {}},
                                           NumberSeries{1, 99999, 1000, true, 2, {}, {}, {}}}) {
             NumberSeries series = shape;
             series.unluckyFilter = filter;
-            std::vector<std::u16string> walked;
-            for (std::int64_t v = series.start; v <= series.end && walked.size() < 30000; v += series.step) {
-                std::string digits = std::to_string(v);
-                const std::size_t width = series.fixedWidth ? std::size_t(series.width) : 1;
-                if (digits.size() < width)
-                    digits.insert(0, width - digits.size(), '0');
-                const std::u16string number(digits.begin(), digits.end());
-                if (!containsUnlucky(number, filter))
-                    walked.push_back(number);
-            }
-            EXPECT_EQ(generateNumbers(series).lines, walked)
-                << "filter " << filter.size() << " units, from " << series.start << " step " << series.step
-                << " width " << series.width;
+            expectLikeWalk(series);
         }
     }
 }
@@ -152,6 +222,10 @@
     const GeneratedNumbers noZero = generateNumbers(NumberSeries{0, top, 1, true, 10, {}, {}, u"0"});
     ASSERT_TRUE(noZero.limitReached);
     EXPECT_EQ(noZero.lines.front(), u"1111111111");
+    // Every smaller number has a zero at width 10, so a walk from here on finds the same lines.
+    const GeneratedNumbers walked = walkNumbers(NumberSeries{1111111111, top, 1, true, 10, {}, {}, u"0"});
+    EXPECT_TRUE(walked.limitReached);
+    EXPECT_EQ(noZero.lines, walked.lines);
 }
 
 } // namespace
